ControlFile::Simple and ControlFile::IoControl each repeat the same sequence that allocates a request packet, attaches its completion and fills in the major function and file object. Set up the packet in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Simple and IoControl both begin with the same five statements. They allocate an IRP, allocate an IRP::Completion, link the two through irp->completion, and then set Stack.MajorFunction and Stack.FileObject. The only difference is the major function: Simple passes on its major argument, while IoControl uses IRP_MJ_DEVICE_CONTROL. Freeing already has a single home in ReleaseIrp, which deletes both the completion and the packet, but creation has no counterpart. If a field has to be set on every new packet, someone must remember to set it in both functions.

I put the shared setup in a small function, NewIrp, directly before ReleaseIrp, so that creation and release of a packet sit together. It takes the major function and the FILE_OBJECT pointer, because these are the only inputs that the common part needs. Merging more of the two functions is tempting, but IoControl goes on to fill DeviceIoControl and record the OVERLAPPED, whereas Simple dispatches at once and waits. A combined function would need parameters that mean nothing to Simple. Giving IRP a constructor would mean changing its declaration, which drivers also use, for something that only this layer does.

For Simple(IRP_MJ_CLEANUP), the packet today carries IRP_MJ_CLEANUP and &file, with a fresh completion attached. NewIrp(IRP_MJ_CLEANUP, &file) yields the same packet. For an IoControl call with inLength 16 and outLength 64, the packet carries IRP_MJ_DEVICE_CONTROL and &file both before and after the change, and the next statement still sets DeviceIoControl to {64, 16, code}. Both functions keep the local c, now read from irp->completion, so the code that follows works on the same object.

The allocation order stays the same: first the packet, then its completion. An allocation failure therefore still throws from the same point in the sequence. No caller sees a difference, so no new test is needed. Any test that opens the control device, sends it a request and closes it covers both paths, and it should check that the dispatch routine receives the expected major function and the same file object each time.

@@ -298,6 +298,14 @@
 };
 
 namespace {
+// A request packet for `file` with its completion; ReleaseIrp frees both.
+IRP* NewIrp(UCHAR major, FILE_OBJECT* file) {
+  auto* irp = new IRP;
+  irp->completion = new IRP::Completion;
+  irp->Stack.MajorFunction = major;
+  irp->Stack.FileObject = file;
+  return irp;
+}
 void ReleaseIrp(IRP* irp) {
   if (irp->completion->refs.fetch_sub(1) == 1) {
     delete irp->completion;
@@ -366,11 +374,8 @@
 }  // namespace
 
 NTSTATUS ControlFile::Simple(UCHAR major) {
-  auto* irp = new IRP;
-  auto* c = new IRP::Completion;
-  irp->completion = c;
-  irp->Stack.MajorFunction = major;
-  irp->Stack.FileObject = &file;
+  IRP* irp = NewIrp(major, &file);
+  IRP::Completion* c = irp->completion;
   device_->Dispatch(irp);
   std::unique_lock l(c->m);
   c->cv.wait(l, [&] { return c->done; });
@@ -382,11 +387,8 @@
 
 NTSTATUS ControlFile::IoControl(DWORD code, const void* in, DWORD inLength, void* out,
                                 DWORD outLength, DWORD* returned, win32::OVERLAPPED* overlapped) {
-  auto* irp = new IRP;
-  auto* c = new IRP::Completion;
-  irp->completion = c;
-  irp->Stack.MajorFunction = IRP_MJ_DEVICE_CONTROL;
-  irp->Stack.FileObject = &file;
+  IRP* irp = NewIrp(IRP_MJ_DEVICE_CONTROL, &file);
+  IRP::Completion* c = irp->completion;
   irp->Stack.DeviceIoControl = {outLength, inLength, code};
   const ULONG method = IoControlMethod(code);
   c->overlapped = overlapped;
